Labels in a diagram's shapes are misread when boxes are slightly off. When two shapes drawn level have tops one point apart, the right one can be read first. Pieces of one text row with slightly different tops can swap, and labels of shapes sharing a top-left corner get mixed. Tightly set body text whose line boxes overlap counts as one row, so a framed note passes for a label.

We want these read as a person would: shape by shape, row by row, left to right, with tight lines counted separately. A short cell edge to edge with a body-text cell should count as a table cell.

Two pieces of code decide what happens to the text in a shape. `Rows` counts the rows of its lines, which settles whether the shape holds a label or body text. `ReadsBefore` sorts all label lines of the page before `MoveToBoxes` turns them into text boxes. Both depend on box positions, but they understand a row differently, and neither understanding survives ordinary imprecision in the boxes.

`ReadsBefore` compares the shapes' tops exactly, and looks at the left edges only when the tops are equal. The comment on `kEdgeToEdge` already speaks of whole-point boxes, so two shapes drawn level can easily come out one point apart. Take a left shape at x 40 with top 101 and a right shape at x 120 with top 100. Today the right shape's label is read first, although anybody looking at the page starts on the left.

Inside one shape the same exact comparison is made on line tops. Say "Page" starts at x 50 with top 200.4 and "Up" starts at x 75 with top 200, both 10 high. They are plainly one row in two pieces, yet `ReadsBefore` puts "Up" first because 200 is less than 200.4.

There is a third ordering case. When two shapes share both their top and their left, which a box nested in the corner of a frame does, `ReadsBefore` falls through to comparing lines without regard to the shape. The lines of the two shapes are then interleaved by their tops, which contradicts its own comment that the order goes shape by shape.

`Rows` errs in the other direction. It keeps the lowest bottom seen so far and puts a line in the current row whenever its top is above that bottom, by any amount. Four lines 12 high at tops 100, 110, 120 and 130 overlap by only 2 points each, but the bottom moves from 112 to 122 to 132, so all four fall into one row. A framed note set that tightly then passes the test against `kMostLabelRows`, and its body text is treated as a label.

The natural cure is one definition of a text row, used for both counting and ordering. I will say that two lines share a row when the height they have in common is at least half of the smaller of their heights. In the tight note, the first two lines share 2 points where 6 are needed, so they separate and the note counts four rows. "Page" and "Up" share 9.6 points where 5 are needed, so they stay together and are then ordered by their left edges.

I considered simply adding a tolerance to the comparisons in `ReadsBefore`, but that does not give a valid ordering. With a one-point tolerance, tops 100 and 101 would count as equal, and so would 101 and 102, but not 100 and 102. `std::stable_sort` needs a strict weak ordering, and without one its result is not defined. So I first sort by exact top and left, then walk the sorted list to form groups, and finally sort each group by left edge. Each comparator used along the way is exact.

Growing a group also needs care, because comparing each line only with its predecessor would let a staircase of lines drift into one row. For text I compare each new line with the member of the row that ends first. If a tall piece stands beside two small rows, it joins the first small row, and the second small row is then measured against the first one and starts a row of its own. This keeps the walk linear after the sort, which is worth having because a shape can surround a lot of body text.

For shapes I use a distance between tops rather than overlapping heights. Boxes in a flow chart often overlap in height while being deliberately staggered, and merging those would change orders that are right today. One point covers what whole-point boxes can add to tops that were drawn level. The distance is measured from the highest shape of the level, so tops of 100, 101 and 102 give a level of two shapes followed by a new one.

Since one function can order a shape's lines and report their row count, `Rows` and `ReadsBefore` both go away. The shapes get their own ordering, and the labels are then collected shape by shape. That makes interleaving impossible even where corners coincide, and it leaves `Placed` with no use for its `shape` member.

Counting rows more strictly has a consequence for tables. The search for neighbouring cells only runs over `holders`, the shapes that passed the row count. Once a tight body-text cell stops being a holder, a short cell beside it would no longer find a neighbour and could be taken for a label. The same already happens today when the long cell is loosely set. I will therefore look for edge-to-edge neighbours among all shapes that hold text, which fits the remark there that such shapes are the cells of a table.

For lines of positive height, the new row count is never lower than the old one, because sharing half a height implies the overlap the old test asked for. So the stricter rule can only take shapes out of the labels, and the wider search for neighbours can only do the same. A page with too few remaining labels still returns before anything is moved, since the `kLeastDiagramLabels` and `TwoSideBySide` checks stay ahead of the ordering.

Well-behaved input keeps its order. Shapes with equal tops still go left to right, shapes more than a point apart still go top to bottom, and a two-line label whose lines do not overlap is still read downwards even if its second line starts further left. That last case is why I do not reuse the any-overlap rule for ordering: centred lines that overlap slightly would be swapped by their left edges. The signature of `KeepLabelsInTheirShapes` is unchanged, and the layout stage calls it with just the page when `road.labelsInShapes` is set.

Tests should pin the order of the resulting text boxes for level shapes with tops at 100 and 101, for a row in two pieces with tops 0.4 apart, and for two shapes sharing a corner. A framed note of four lines overlapping by 2 points should stay in the flow on a page that is otherwise a diagram. A row of short, long and short cells standing edge to edge, repeated down the page, should also stay in the flow. Finally, a centred two-line label with a slight overlap should keep its upper line first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -20,6 +21,13 @@
 // The gap at most between the whole-point boxes of shapes drawn edge to
 // edge, as a table's cell fills are.
 constexpr float kEdgeToEdge = 1.0f;
+// How far apart the tops of shapes drawn level stand at most, their boxes
+// being kept in whole points.
+constexpr float kLevelTops = 1.0f;
+// The height two lines of one row of text have in common at least, as a
+// share of the smaller of their heights: tightly set lines one below the
+// other overlap too, but by less.
+constexpr float kRowShare = 0.5f;
 
 // The closed shapes by the bands of the page they reach into.
 class CShapeIndex {
@@ -56,32 +64,41 @@
     CTextLine* line;
     CTextLine* block;
     CTextLine* flow;
-    const CGraphicsLine* shape;
 };
 
-// Reading order: shape by shape, each by its top and then its left; inside
-// a shape, line by line the same way.
-bool ReadsBefore(const Placed& a, const Placed& b) {
-    const CLayout& sa = a.shape->m_layout;
-    const CLayout& sb = b.shape->m_layout;
-    if (sa.pos.y != sb.pos.y) return sa.pos.y < sb.pos.y;
-    if (sa.pos.x != sb.pos.x) return sa.pos.x < sb.pos.x;
-    if (a.line->m_layout.pos.y != b.line->m_layout.pos.y) return a.line->m_layout.pos.y < b.line->m_layout.pos.y;
-    return a.line->m_layout.pos.x < b.line->m_layout.pos.x;
-}
-
-// The rows the lines stand in: lines whose heights overlap share a row.
-size_t Rows(std::vector<CLayout> boxes) {
-    std::stable_sort(boxes.begin(), boxes.end(), [](const CLayout& a, const CLayout& b) { return a.pos.y < b.pos.y; });
+// By the exact tops, then by the left edges: the order in which boxes are
+// gathered into rows.
+bool HigherOrLeft(const CLayout& a, const CLayout& b) {
+    if (a.pos.y != b.pos.y) return a.pos.y < b.pos.y;
+    return a.pos.x < b.pos.x;
+}
+
+// Whether two lines stand in one row of text: they have at least half the
+// smaller of their heights in common.
+bool ShareRow(const CLayout& a, const CLayout& b) {
+    const float common = std::min(Bottom(a), Bottom(b)) - std::max(a.pos.y, b.pos.y);
+    return common >= kRowShare * std::min(a.siz.sy, b.siz.sy);
+}
+
+// Puts the lines of one shape in reading order, row by row and each row from
+// left to right, and returns how many rows they stand in. A line joins a row
+// when it shares it with the line of the row that ends first, so that a tall
+// piece does not draw the rows beside it into one.
+size_t OrderIntoRows(std::vector<Placed>& lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const Placed& a, const Placed& b) {
+        return HigherOrLeft(a.line->m_layout, b.line->m_layout);
+    });
     size_t rows = 0;
-    float bottom = 0;
-    for (const CLayout& box : boxes) {
-        if (rows == 0 || !(box.pos.y < bottom)) {
-            ++rows;
-            bottom = Bottom(box);
-        } else {
-            bottom = std::max(bottom, Bottom(box));
-        }
+    for (auto first = lines.begin(); first != lines.end();) {
+        CLayout endsFirst = first->line->m_layout;
+        auto last = std::next(first);
+        for (; last != lines.end() && ShareRow(endsFirst, last->line->m_layout); ++last)
+            if (Bottom(last->line->m_layout) < Bottom(endsFirst)) endsFirst = last->line->m_layout;
+        std::stable_sort(first, last, [](const Placed& a, const Placed& b) {
+            return a.line->m_layout.pos.x < b.line->m_layout.pos.x;
+        });
+        first = last;
+        ++rows;
     }
     return rows;
 }
@@ -106,6 +123,24 @@
         for (size_t b = a + 1; b < shapes.size(); ++b)
             if (Beside(shapes[a], shapes[b])) return true;
     return false;
+}
+
+// Puts the shapes numbered in order into reading order: level by level down
+// the page, each level from left to right. A level is measured from its
+// highest shape, so that shapes stepping down the page do not run into one.
+void OrderShapes(const std::vector<const CGraphicsLine*>& shapes, std::vector<size_t>& order) {
+    std::stable_sort(order.begin(), order.end(), [&shapes](size_t a, size_t b) {
+        return HigherOrLeft(shapes[a]->m_layout, shapes[b]->m_layout);
+    });
+    for (auto first = order.begin(); first != order.end();) {
+        const float lowestTop = shapes[*first]->m_layout.pos.y + kLevelTops;
+        auto last = std::next(first);
+        while (last != order.end() && shapes[*last]->m_layout.pos.y <= lowestTop) ++last;
+        std::stable_sort(first, last, [&shapes](size_t a, size_t b) {
+            return shapes[a]->m_layout.pos.x < shapes[b]->m_layout.pos.x;
+        });
+        first = last;
+    }
 }
 
 // Takes the lines out of their blocks into text boxes, dropping the blocks
@@ -168,34 +203,41 @@
                 const long found = index.SmallestAround(line->m_layout);
                 if (found < 0) continue;
                 const size_t k = static_cast<size_t>(found);
-                held[k].push_back(Placed{line, block, flow, shapes[k]});
+                held[k].push_back(Placed{line, block, flow});
             }
         }
     }
 
+    // The shapes with text in them, and those of them whose text is short
+    // enough for a label.
+    std::vector<size_t> filled;
     std::vector<size_t> holders;
     for (size_t k = 0; k < shapes.size(); ++k) {
         if (held[k].empty()) continue;
-        std::vector<CLayout> boxes;
-        for (const Placed& p : held[k]) boxes.push_back(p.line->m_layout);
-        if (Rows(boxes) <= kMostLabelRows) holders.push_back(k);
+        filled.push_back(k);
+        if (OrderIntoRows(held[k]) <= kMostLabelRows) holders.push_back(k);
     }
     // Shapes that stand edge to edge with another beside them are the cells
     // of a table (a browser's cell fills), whose text reads as its rows.
-    std::vector<Placed> labels;
+    // A short cell may have only cells of body text beside it.
+    std::vector<size_t> order;
     std::vector<CLayout> labelled;
     for (size_t a : holders) {
         bool cell = false;
-        for (size_t b : holders) {
+        for (size_t b : filled) {
             if (a == b || !EdgeToEdge(shapes[a]->m_layout, shapes[b]->m_layout)) continue;
             cell = true;
             break;
         }
         if (cell) continue;
         labelled.push_back(shapes[a]->m_layout);
-        labels.insert(labels.end(), held[a].begin(), held[a].end());
+        order.push_back(a);
     }
     if (labelled.size() < kLeastDiagramLabels || !TwoSideBySide(labelled)) return;
-    std::stable_sort(labels.begin(), labels.end(), ReadsBefore);
+    // Shape by shape, so that shapes sharing a corner keep their lines apart;
+    // the lines of each are in reading order already.
+    OrderShapes(shapes, order);
+    std::vector<Placed> labels;
+    for (size_t k : order) labels.insert(labels.end(), held[k].begin(), held[k].end());
     MoveToBoxes(page, labels);
 }
